Every uhid event that we write is put together by hand, with the same steps repeated in each function, and the two refusals of report requests differ only in their event type and union member. The copies have already drifted. A create keeps its event of over 4 KiB off the stack on purpose, while a destroy, an input report and a refusal put the same structure on it. The reader loop also mixes waiting with handling, and counts outputs with its own locking. Please remove this duplication and treat all written events alike. Their contents, the return values and the counters must stay as they are.

Five functions of UhidDevice write events: Create, Destroy, Input, RefuseGetReport and RefuseSetReport. Each of them obtains a uhid_event, sets its type, fills in some fields of the union (except Destroy, which sets none) and hands the event to WriteEvent. Only the type and the fields differ, so the remaining steps are boilerplate that has to be kept consistent in five places.

It is not consistent today. Create allocates the event with make_unique, clears it with memset and explains that over 4 KiB should not go on the controller's stack. Destroy and Input declare uhid_event ev{} as a local variable, although it is the same type with the same size. The sink calls all three for joins, leaves and input, so the reason given in Create applies to the other two just as well.

The best place for the shared steps is one function template in the anonymous namespace, SendEvent. It takes the file descriptor, the event type and a callable, allocates a cleared event, sets the type, lets the callable set the payload and returns what WriteEvent returns. Each member function then states only what is particular to its event. Destroy, which has no payload, passes an empty lambda.

I considered building the event on the stack in the shared function, because that would avoid an allocation for each input report. It would go against the one constraint that the code states in words, though, so I extend that constraint to the other events. The price is one heap allocation and a memset for each event, which should be small beside the system call that follows. An allocation failure could now surface as std::bad_alloc from Destroy, Input and the refusals, as it already can from Create.

The callable receives the whole uhid_event and not just its union. The union's type has no name, and the kernel's structures are packed, so binding a reference to the union itself could be rejected by the compiler. Create already binds a reference to ev->u.create2, and I keep to that pattern, with the lambda taking uhid_event& and selecting its own member.

The two refusals need a little more, because they set the same two fields, id and err, in two different reply structures. A small template, FillRefusal, sets both for whichever reply it is given. The comment about the kernel pairing a reply with its request by id moves there, where it covers both kinds. At present it stands only in RefuseGetReport, although the id does the same work in RefuseSetReport.

Take RefuseGetReport(7) as an example. Under the present lines it writes an event of type UHID_GET_REPORT_REPLY with id 7, err EIO and the reply's other fields zero. Under the new lines, SendEvent clears the event and sets the same type, FillRefusal stores 7 and EIO in get_report_reply, and the same event goes to WriteEvent. RefuseSetReport(7) gives UHID_SET_REPORT_REPLY with the same two values, before and after.

A 6-byte touch report, which is the digitizer's input length, shows the same for Input. Today input2.size becomes 6 and six bytes are copied into input2.data; the lambda does exactly that on the allocated event. The size checks in Create and Input stay in front of the call. A report longer than UHID_DATA_MAX therefore still returns false before any event is built, and so does a descriptor that is too large.

The other awkward part is ReadEvents. Its loop first deals with poll, the eventfd, hang-ups and read errors, and only then reaches the switch that gives the function its purpose. The exits and retries of the waiting part are spread over several continue and return statements, which a reader has to sort through before the handling begins.

I move that waiting into NextEvent, which fills the given event and returns true, or returns false when the thread has to end. ReadEvents becomes a while loop over it, and the switch keeps its indentation and its cases. A free function is enough, because the waiting needs only the two descriptors and the event buffer. That also matters because a new private member would have to be declared in the header, and this refactoring should not reach that far.

The order of the checks inside NextEvent must not change. The eventfd is examined before the uhid file, so that queued events cannot delay Stop. An error or hang-up without POLLIN ends the thread, because poll would otherwise return at once for ever. After read, EINTR and EAGAIN go back to poll rather than straight to another read, so a stop request is noticed in between. A result of zero or any other error still ends the thread.

The output case has a smaller repetition. It opens a block, locks counts_lock_ and increments counts_.outputs, which is what Count does for a success. Calling Count(true, &Counts::outputs) gives the same increment, and the lock is released when Count returns, before HostOutput runs. That ordering is essential, because the controller's callbacks take the same lock, so the comment stays in adjusted form. For a 64-byte vendor report, outputs goes up by one and HostOutput receives a span of 64 bytes, as today.

No signature changes, so nothing that uses the attachment has to follow. The program reads Stats, and tests expect refused_requests to reach 2 and failed_writes to stay at 0. Those counters are still fed by the return values of the same member functions, and those values still come from WriteEvent or from the size checks.

Tests should pin down what the kernel side observes rather than the helpers. A get request and a set request should each be refused promptly and raise refused_requests by one. A join, an input report and a leave should pass without failed writes, and Stop should return while the reader is waiting in poll. The tests that run against /dev/uhid probably cover most of this already, but whether they exercise Stop on an idle reader still has to be checked.

@@ -40,6 +40,49 @@
     to[n] = 0;
 }
 
+// Sends one event of the given type: `fill` sets its fields, and those it leaves alone stay zero.
+// An event is over 4 KiB, so it is built on the heap and not on the calling thread's stack.
+template <typename Fill>
+bool SendEvent(int fd, std::uint32_t type, Fill fill) {
+    const auto ev = std::make_unique<uhid_event>();
+    std::memset(ev.get(), 0, sizeof *ev);
+    ev->type = type;
+    fill(*ev);
+    return WriteEvent(fd, *ev);
+}
+
+// Fills in the reply that refuses a report request; get and set requests have reply types of their
+// own with the same two fields. The kernel pairs the reply with its waiting request by the id.
+template <typename Reply>
+void FillRefusal(Reply& reply, std::uint32_t id) {
+    reply.id = id;
+    reply.err = EIO;
+}
+
+// Waits for the next event of the uhid file `fd` and reads it into `ev`. False when the reader has
+// to end, because `wake_fd` was signalled or because waiting or reading failed.
+bool NextEvent(int fd, int wake_fd, uhid_event& ev) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at before the uhid file, so that queued events cannot hold up Stop; they are left
+        // unread.
+        if (fds[1].revents) return false;
+        if (!(fds[0].revents & POLLIN)) {
+            // An error or hang-up with nothing to read would make poll return at once for ever, so
+            // it ends the reader.
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            continue;
+        }
+        const ssize_t n = ::read(fd, &ev, sizeof ev);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n > 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<UhidDevice> UhidDevice::Open(const std::string& path, std::string* why) {
@@ -60,52 +103,40 @@
     // The descriptor is copied into a fixed array in the event, so its length has to be checked
     // first.
     if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return false;
-    auto ev = std::make_unique<uhid_event>();  // over 4 KiB: not on the controller's stack
-    std::memset(ev.get(), 0, sizeof *ev);
-    ev->type = UHID_CREATE2;
-    auto& c = ev->u.create2;
-    CopyText(c.name, sizeof c.name, identity.name);
-    CopyText(c.phys, sizeof c.phys, identity.phys);
-    CopyText(c.uniq, sizeof c.uniq, identity.uniq);
-    c.rd_size = static_cast<std::uint16_t>(identity.descriptor.size());
-    c.bus = identity.bus;
-    c.vendor = identity.vendor;
-    c.product = identity.product;
-    std::memcpy(c.rd_data, identity.descriptor.data(), identity.descriptor.size());
-    return WriteEvent(fd_, *ev);
+    return SendEvent(fd_, UHID_CREATE2, [&identity](uhid_event& ev) {
+        auto& c = ev.u.create2;
+        CopyText(c.name, sizeof c.name, identity.name);
+        CopyText(c.phys, sizeof c.phys, identity.phys);
+        CopyText(c.uniq, sizeof c.uniq, identity.uniq);
+        c.rd_size = static_cast<std::uint16_t>(identity.descriptor.size());
+        c.bus = identity.bus;
+        c.vendor = identity.vendor;
+        c.product = identity.product;
+        std::memcpy(c.rd_data, identity.descriptor.data(), identity.descriptor.size());
+    });
 }
 
 bool UhidDevice::Destroy() {
-    uhid_event ev{};
-    ev.type = UHID_DESTROY;
-    return WriteEvent(fd_, ev);
+    return SendEvent(fd_, UHID_DESTROY, [](uhid_event&) {});
 }
 
 bool UhidDevice::Input(std::span<const std::uint8_t> report) {
     // Keeps the copy below inside the event's fixed data array.
     if (report.size() > UHID_DATA_MAX) return false;
-    uhid_event ev{};
-    ev.type = UHID_INPUT2;
-    ev.u.input2.size = static_cast<std::uint16_t>(report.size());
-    std::memcpy(ev.u.input2.data, report.data(), report.size());
-    return WriteEvent(fd_, ev);
+    return SendEvent(fd_, UHID_INPUT2, [report](uhid_event& ev) {
+        ev.u.input2.size = static_cast<std::uint16_t>(report.size());
+        std::memcpy(ev.u.input2.data, report.data(), report.size());
+    });
 }
 
 bool UhidDevice::RefuseGetReport(std::uint32_t id) {
-    uhid_event ev{};
-    ev.type = UHID_GET_REPORT_REPLY;
-    // The kernel pairs the reply with its waiting request by this id.
-    ev.u.get_report_reply.id = id;
-    ev.u.get_report_reply.err = EIO;
-    return WriteEvent(fd_, ev);
+    return SendEvent(fd_, UHID_GET_REPORT_REPLY,
+                     [id](uhid_event& ev) { FillRefusal(ev.u.get_report_reply, id); });
 }
 
 bool UhidDevice::RefuseSetReport(std::uint32_t id) {
-    uhid_event ev{};
-    ev.type = UHID_SET_REPORT_REPLY;
-    ev.u.set_report_reply.id = id;
-    ev.u.set_report_reply.err = EIO;
-    return WriteEvent(fd_, ev);
+    return SendEvent(fd_, UHID_SET_REPORT_REPLY,
+                     [id](uhid_event& ev) { FillRefusal(ev.u.set_report_reply, id); });
 }
 
 std::unique_ptr<UhidAttachment> UhidAttachment::Open(Controller& controller,
@@ -215,24 +246,7 @@
 
 void UhidAttachment::ReadEvents() {
     auto ev = std::make_unique<uhid_event>();
-    for (;;) {
-        pollfd fds[2] = {{device_->Fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the uhid file, so that queued events cannot hold up Stop; they are left
-        // unread.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            // An error or hang-up with nothing to read would make poll return at once for ever, so
-            // it ends the thread.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            continue;
-        }
-        const ssize_t n = ::read(device_->Fd(), ev.get(), sizeof *ev);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+    while (NextEvent(device_->Fd(), wake_fd_, *ev)) {
         switch (ev->type) {
             case UHID_START:
                 running_ = true;
@@ -246,12 +260,9 @@
                     // would become 4096.
                     const std::size_t size =
                         std::min<std::size_t>(ev->u.output.size, UHID_DATA_MAX);
-                    {
-                        // Released before HostOutput, because the controller's callbacks take the
-                        // same lock in Count.
-                        std::lock_guard lock(counts_lock_);
-                        ++counts_.outputs;
-                    }
+                    // Count has released its lock before HostOutput runs, because the controller's
+                    // callbacks take the same lock.
+                    Count(true, &Counts::outputs);
                     controller_.HostOutput(std::span<const std::uint8_t>(ev->u.output.data, size));
                 }
                 break;
